The track model's tests leave part of its promised behaviour unchecked. They do not check the finish line's distance, whether neighbouring segments meet, or whether a fresh track's object buckets are empty. For a built segment, the end heights and edges, two of the four pairs of painted lines and one side of each dash end go unchecked, and so does the normal of a downhill segment. Nor do they check that freeing a track clears the caller's pointer and tolerates null. Please cover these cases, because driving, physics and rendering depend on them. Existing checks must stay as strict as they are.

The opening comment says these tests cover segment lookup, the interpolating queries and the fields of a built segment. The last item is only partly true. The test that builds segment 2 from two end points reads nearZ, farZ, farLeftLine and nearRightLine, and then one element each of dashNear and dashFar. The model's header promises more than that, and a mistake in the remaining fields would pass these checks.

The painted lines show the gap best. The near point has its left edge at -2250 and the far point has it at -1350. The present checks expect farLeftLine to be -1300 and -1250. If the builder filled nearLeftLine from the far edge by mistake, it would hold those same two values, and none of these checks would fail. With the new expectations of -2200 and -2150, that mistake fails at once. In the same way, farRightLine has to be 3050 and 3100, which is the far right edge of 3150 less 100 and less 50.

I also want the six plain copies checked: the height, left edge and right edge at each end. The two points in this test differ in all three values, so swapped ends or swapped edges cannot go unnoticed. The expected numbers are the arguments themselves, so exact equality is right here, as it already is for the neighbouring checks on z and the lines.

For the dash, the present checks read dashNear[0] and dashFar[1]. The comment above them gives the centres as 299.997 and 599.994, so the two missing sides are 349.997 and 549.994. A wrong sign on either offset would currently slip through in the elements that are not read. I keep EXPECT_FLOAT_EQ for these two because the centre comes from a multiplication by 0.33333 and carries rounding, and I write the expectation as centre plus or minus 50, as the existing lines do.

The normals have a similar hole. The rise from 0 to 3000 over one segment expects normalY to be 1/sqrt(2) and normalZ to be -1/sqrt(2). Code that always returned a negative or zero normalZ would satisfy that. The mirrored fall from 3000 to 0 needs the same normalY but a positive normalZ, about 0.7071. I use the same slope on purpose, because the magnitudes are then identical and only the sign is in question. I give it its own test, since the existing test's name speaks of a rise.

Single built segments do not show how a whole track fits together. The road is meant to be one continuous surface, so the far end of each segment must equal the near end of the next in z, height, left edge and right edge. The header describes the segments as built between shared profile points, so both sides should be copies of one value, and exact equality is the honest check. A tolerance would hide an off-by-one in the profile index on the level stretches and blur it elsewhere. The loop stops one short of the last segment, which has no successor.

The same generated track is a good place to check what each fresh segment promises regardless of its shape. Its objectCount must be 0, and all slots of objects must be null, including the extra slot after the 32nd that lets readers walk to the first null. I iterate over the array itself rather than up to segmentObjectCapacity, so that the extra slot is included. I compare each pointer with nullptr inside EXPECT_TRUE, because GameObject is only forward-declared here and I prefer not to involve the framework's value printing for it.

In that loop I also check the normal by its geometric meaning instead of repeating a formula. It must have a positive y component and unit length, and it must be at right angles to the line from the near end to the far end. For the rise of 3000, normalY times 3000 is about 2121.3 and normalZ times segmentLength is about -2121.3, so the sum is close to zero. With a wrong sign the sum would be about 4243. The tolerance of 0.1 leaves room for single-precision rounding on steep hills and is still far below any such error.

The finish line is a simple formula, but a race ends by it. For a track of 2048 segments, finishLineZ must return (2048 - 80) * 3000, which is 5904000. That number is below 2^24, so a float holds it exactly and I can compare with EXPECT_EQ. I assert the segment count first, so that a wrong count fails under its own name. I then compare the result with the nearZ of the segment finishSegmentsBeforeEnd before the end. The literal guards the constant, and the second comparison guards the agreement with the segments.

Teardown is the last promise. freeTrack is documented to set the caller's pointer to null and to do nothing when it is already null. A small track of 256 segments, the documented minimum, is enough. After the first call I assert that the pointer is null, and I use ASSERT_TRUE because a second call on a stale pointer would be a double free. Only then does the second call run, and the pointer must still be null.

I considered checking that the road stays exactly 4500 wide along the generated track, since the header promises that width. I leave it out. Bends are probably added to the two edges separately, so the rounding may differ between left and right, and a suitable tolerance would depend on how bends accumulate. That belongs with checks on the bend step, and whether such checks exist elsewhere still has to be confirmed.

No present expectation changes, and no test is renamed or loosened. The opening comment has to grow, because the finish line, the joins between segments and the teardown become part of what is covered. The new checks rely only on declarations the tests already include, so no further header is needed. Scanning 2047 joins and 2048 buckets is small work next to the track of 65535 segments that one existing test already generates.

@@ -1,5 +1,6 @@
 // The track model: segment lookup, the interpolating queries at and between segment ends and
-// outside the track, and the fields of a built segment.
+// outside the track, the finish line, the joins between segments, the fields of a built segment
+// and the teardown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,15 @@
         const int index = segmentIndexAt(static_cast<float>(i) * 3000.0f);
         ASSERT_TRUE(index == i || index == i - 1) << "z = " << i << " * 3000 gave " << index;
     }
+}
+
+TEST_F(TrackQueries, FinishLineLiesEightySegmentsBeforeTheEnd)
+{
+    ASSERT_EQ(track->segmentCount, 2048u);
+    // (2048 - 80) * 3000, exact in single precision.
+    EXPECT_EQ(finishLineZ(track), 5904000.0f);
+    // It is the near end of a segment.
+    EXPECT_EQ(finishLineZ(track), segment(track->segmentCount - finishSegmentsBeforeEnd).nearZ);
 }
 
 TEST_F(TrackQueries, OutsideTheTrackGiveTheEndValues)
@@ -96,6 +106,35 @@
     }
 }
 
+TEST_F(TrackQueries, NeighbouringSegmentsMeetWithoutAStep)
+{
+    // Both sides of a join come from the same point, so they are equal, not just close.
+    for (uint32_t i = 0; i + 1 < track->segmentCount; ++i) {
+        const TrackSegment& s = segment(i);
+        const TrackSegment& next = segment(i + 1);
+        EXPECT_EQ(s.farZ, next.nearZ) << i;
+        EXPECT_EQ(s.farHeight, next.nearHeight) << i;
+        EXPECT_EQ(s.farLeft, next.nearLeft) << i;
+        EXPECT_EQ(s.farRight, next.nearRight) << i;
+    }
+}
+
+TEST_F(TrackQueries, FreshSegmentsHaveAnEmptyBucketAndAUnitNormal)
+{
+    for (uint32_t i = 0; i < track->segmentCount; ++i) {
+        const TrackSegment& s = segment(i);
+        EXPECT_EQ(s.objectCount, 0u) << i;
+        // Every slot, including the one after the 32nd that ends a full bucket.
+        for (const GameObject* object : s.objects)
+            EXPECT_TRUE(object == nullptr) << i;
+        EXPECT_GT(s.normalY, 0.0f) << i;
+        EXPECT_NEAR(s.normalY * s.normalY + s.normalZ * s.normalZ, 1.0f, 1e-5f) << i;
+        // At right angles to the line from the near end to the far end.
+        const float rise = s.farHeight - s.nearHeight;
+        EXPECT_NEAR(s.normalY * rise + s.normalZ * segmentLength, 0.0f, 0.1f) << i;
+    }
+}
+
 TEST(TrackQueriesAtTheEnd, TheLastDistanceBeforeTheEndStaysOnTheTrack)
 {
     // Float rounding must never pick a segment past the last one (the sanitizers would notice).
@@ -116,13 +155,25 @@
     TrackSegment* s = buildSegment(2, {0.0f, -2250.0f, 2250.0f}, {300.0f, -1350.0f, 3150.0f});
     EXPECT_EQ(s->nearZ, 6000.0f);
     EXPECT_EQ(s->farZ, 9000.0f);
+    EXPECT_EQ(s->nearHeight, 0.0f);
+    EXPECT_EQ(s->farHeight, 300.0f);
+    EXPECT_EQ(s->nearLeft, -2250.0f);
+    EXPECT_EQ(s->farLeft, -1350.0f);
+    EXPECT_EQ(s->nearRight, 2250.0f);
+    EXPECT_EQ(s->farRight, 3150.0f);
     EXPECT_EQ(s->farLeftLine[0], -1300.0f);
     EXPECT_EQ(s->farLeftLine[1], -1250.0f);
+    EXPECT_EQ(s->nearLeftLine[0], -2200.0f);
+    EXPECT_EQ(s->nearLeftLine[1], -2150.0f);
+    EXPECT_EQ(s->farRightLine[0], 3050.0f);
+    EXPECT_EQ(s->farRightLine[1], 3100.0f);
     EXPECT_EQ(s->nearRightLine[0], 2150.0f);
     EXPECT_EQ(s->nearRightLine[1], 2200.0f);
     // Centre at one third: -2250 + 900 * 0.33333 = -1950.003 on the left, 2549.997 on the right,
     // so 299.997; at two thirds 599.994. The dash is 100 long around them.
     EXPECT_FLOAT_EQ(s->dashNear[0], 299.997f - 50.0f);
+    EXPECT_FLOAT_EQ(s->dashNear[1], 299.997f + 50.0f);
+    EXPECT_FLOAT_EQ(s->dashFar[0], 599.994f - 50.0f);
     EXPECT_FLOAT_EQ(s->dashFar[1], 599.994f + 50.0f);
     EXPECT_FLOAT_EQ(s->dashNearHeight, 99.999f); // 300 * 0.33333
     EXPECT_FLOAT_EQ(s->dashFarHeight, 200.001f);
@@ -142,3 +193,21 @@
     delete level;
     delete rise;
 }
+
+TEST(TrackSegmentFields, NormalsPointUpAndForwardOnAFall)
+{
+    TrackSegment* fall = buildSegment(0, {3000.0f, 0.0f, 4500.0f}, {0.0f, 0.0f, 4500.0f});
+    EXPECT_FLOAT_EQ(fall->normalY, 1.0f / std::sqrt(2.0f));
+    EXPECT_FLOAT_EQ(fall->normalZ, 1.0f / std::sqrt(2.0f));
+    delete fall;
+}
+
+TEST(TrackTeardown, FreeTrackClearsThePointerAndAcceptsNull)
+{
+    seedRandom(7);
+    Track* track = generateTrack(256, 3500.0f, 20000.0f, 4500.0f, 25000.0f);
+    freeTrack(&track);
+    ASSERT_TRUE(track == nullptr);
+    freeTrack(&track); // nothing left to free
+    EXPECT_TRUE(track == nullptr);
+}
